Windows can currently cut a transfer short. If a shutdown or sign-out is requested while a file is being sent or received, or while firmware is being written or verified, the window raises no objection. If nobody touches the computer, it can also go to sleep in the middle of that work. Either can leave the equipment with incomplete firmware.

While such work runs, the window should refuse the shutdown and give Windows a short reason to show. The computer should not sleep from idleness while the progress bar is being moved or a background job runs. Once the operator is already closing the window, a shutdown should go through as before.

The window takes its messages in `Handle`, which sorts them by case. `WM_QUERYENDSESSION`, the message by which Windows asks each program whether the session may end, has no case of its own there. It therefore falls to the default dialog handling, which agrees. Windows goes ahead with the shutdown and the program ends with it, whatever it is doing to the equipment at that moment.

That matters because the program writes firmware. The close question in the window logic already warns the operator that closing during an Out Station update leaves incomplete firmware behind. A shutdown started from the Start menu, or by an update that wants a restart, reaches the same result without any question. Idle sleep is a quieter form of the same problem: a long write needs no mouse or keyboard, so Windows may well count the computer as unused.

For the shutdown I need to know whether work is under way, and the logic object already holds that. `m_bSending` and `m_bReceiving` cover file transfers, and `FirmwareWritePending()` covers a firmware write queued for or running on the Out Station. The verification after a Base Station write runs as the background job, and the view knows of that job through `job_thread_.joinable()`. Together these four conditions need no new bookkeeping, which is welcome because a flag of my own could drift from the real state.

I leave Out Station version reads out of the test. Interrupting a read leaves nothing half written, and a shutdown refused for a harmless query would only annoy. That is why I use `FirmwareWritePending()` rather than `OutStationBusy()`, which is also true for reads.

The answer to `WM_QUERYENDSESSION` needs care in a dialog procedure. Returning `FALSE` from it means only that the message was not handled, and the default handling then agrees to the shutdown. The refusal has to be stored as `DWLP_MSGRESULT`, with `TRUE` returned to say that this result counts. Before that, I register a text with `ShutdownBlockReasonCreate`, so Windows can tell the operator why the shutdown is held up instead of just naming the program.

Take a shutdown requested while `m_bSending` is true. Today the default handling answers with consent and the file is cut off. With the new case, Windows receives `FALSE` together with "A file transfer or firmware update is in progress.", and the operator can cancel the shutdown or force it. If all four conditions are false, the case returns `FALSE` to the dialog manager, so the default handling still consents.

The registered reason must not outlive the attempt. Windows follows up with `WM_ENDSESSION`, whose `wParam` is zero when the session continues after all. In that case I remove the reason. When `wParam` is nonzero the session really is ending, and I leave the message to the default handling as it is today. I could register the reason when each operation starts and remove it when it ends, but the view has no single place that sees every start and end, so the moment of the query is the simpler point.

There is one state in which holding the shutdown would be wrong. Once `closing_` is set, the operator has already chosen to close, and the window is only waiting for the job to stop. That wait handles sent messages, so the query can arrive during it with `job_thread_` still joinable. I therefore test `closing_` first and let the shutdown through, because the work is being abandoned anyway.

For sleep, `SetThreadExecutionState` offers two forms, and I want both. Called with `ES_SYSTEM_REQUIRED` alone, it restarts the system's idle time once and leaves nothing to undo. That suits `ProgressSetPos` and `ProgressStepIt`, which run whenever an operation reports progress, whichever road it uses. A continuous request there would need a matching release at the end of every operation, and a missed one would keep the computer awake until the program ended. An extra restart when the bar goes back to 0 does no harm.

The background job needs the continuous form, because the verification may hear nothing for a long time. Its silence limit is 300,000 ms, which is five minutes. Suppose the computer sleeps after two idle minutes and the device sends no status word for three: the bar does not move, so restarting the idle time at each step would not be enough. With `ES_CONTINUOUS` set on the job's thread, the computer stays awake through the whole gap. Under the present code it could sleep there.

I put that request in a small scoped object, `StayAwake`, at the top of the job's inner block. It is declared before the `ThreadFrontEnd`, so it is destroyed after it, but still before the closing call is posted and the event is set. Constructor and destructor run on the job's own thread, which is required because the continuous state belongs to the calling thread. I do not ask for `ES_DISPLAY_REQUIRED`: the screen may go dark, since only the transfer needs protecting. Sleep that the operator chooses explicitly is also left alone.

A test on Windows can send `WM_QUERYENDSESSION` to the dialog and look at the answer. It should be zero with `m_bSending`, with `m_bReceiving`, and while a background job is blocked, and nonzero when idle. After `WM_ENDSESSION` with a zero `wParam`, `ShutdownBlockReasonQuery` should find no reason left. The query should also succeed while the window is closing and the job has not yet ended. The power requests are harder to check automatically; running `powercfg /requests` by hand during a verification should show the continuous one.

@@ -5,7 +5,9 @@
  * controls, the common dialogs and the two child dialogs. A background job runs on its own thread
  * and reaches the window either through a mutex-guarded queue, with a posted message for each
  * call, or through a blocking sent message. Closing keeps a fixed order: the logic is told, the
- * job is stopped and joined, and then the dialog ends, because the job uses both.
+ * job is stopped and joined, and then the dialog ends, because the job uses both. While a transfer
+ * or a firmware update runs, the window refuses a shutdown of Windows and keeps the computer from
+ * falling asleep for want of input.
  */
 #include "ui_win/main_window.h"
 
@@ -29,6 +31,33 @@
 
 // Long enough for any path the file dialogs return.
 constexpr DWORD kPathCapacity = 32768;
+
+// Windows shows this text with the program when the program holds up a shutdown.
+constexpr const wchar_t* kShutdownHeldText = L"A file transfer or firmware update is in progress.";
+
+// True while the end of the program would cut off a file or a firmware image on its way. A version
+// read does not count: nothing is left half written when it stops. The background job is not known
+// here; the view asks its own thread object about that.
+bool TransferRunning(const COrvelUpdaterDlg& dlg) {
+    return dlg.m_bSending || dlg.m_bReceiving || dlg.FirmwareWritePending();
+}
+
+// Starts the system's idle time over, once. Without ES_CONTINUOUS nothing stays in force, so there
+// is nothing to take back when the operation ends.
+void RestartIdleTime() {
+    ::SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+}
+
+// Keeps the computer from idle sleep for as long as the object lives. The request belongs to the
+// calling thread, so the object must be made and destroyed on the same one. The display may still
+// go dark.
+class StayAwake {
+  public:
+    StayAwake() { ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+    ~StayAwake() { ::SetThreadExecutionState(ES_CONTINUOUS); }
+    StayAwake(const StayAwake&) = delete;
+    StayAwake& operator=(const StayAwake&) = delete;
+};
 
 UINT IconFlag(MsgIcon icon) {
     switch (icon) {
@@ -241,6 +270,25 @@
         case WM_TIMER:
             dlg_->OnTimer(static_cast<int>(wp));
             return TRUE;
+        case WM_QUERYENDSESSION:
+            // Once the window is closing, the operator has given the work up already, and the
+            // shutdown need not wait for it.
+            if (closing_ || !(TransferRunning(*dlg_) || job_thread_.joinable())) {
+                return FALSE;
+            }
+            ::ShutdownBlockReasonCreate(Owner(), kShutdownHeldText);
+            // The answer itself goes through DWLP_MSGRESULT. Returning FALSE from here would only
+            // mean "not handled", and the default handling agrees to the shutdown.
+            ::SetWindowLongPtrW(Owner(), DWLP_MSGRESULT, FALSE);
+            return TRUE;
+        case WM_ENDSESSION:
+            // Zero means that the session goes on after all, so the reason given above is taken
+            // back. Without one the call fails, which does no harm.
+            if (wp == 0) {
+                ::ShutdownBlockReasonDestroy(Owner());
+                return TRUE;
+            }
+            return FALSE;
         case WM_APP_POSTED:
             RunPosted();
             return TRUE;
@@ -361,6 +409,9 @@
     const unsigned generation = ++job_generation_;
     job_thread_ = std::thread([this, generation, job = std::move(job)] {
         {
+            // A job can wait for minutes without moving the progress bar, so the computer is kept
+            // awake for the whole of it and not only at each step.
+            const StayAwake awake;
             // The inner block destroys the front end before the closing call is posted and the
             // event set, so nothing of it is still in use when the waiting thread goes on.
             ThreadFrontEnd fe(
@@ -568,7 +619,10 @@
                           static_cast<LPARAM>(upper));
 }
 
+// A moving bar means work under way, perhaps with nobody at the keyboard, so each move also counts
+// as activity for the system's idle time.
 void CWinUpdaterView::ProgressSetPos(std::int32_t pos) {
+    RestartIdleTime();
     ::SendDlgItemMessageW(Owner(), IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(pos), 0);
 }
 
@@ -576,7 +630,9 @@
     ::SendDlgItemMessageW(Owner(), IDC_PROGRESS, PBM_SETSTEP, static_cast<WPARAM>(step), 0);
 }
 
+// Restarts the idle time for the same reason as ProgressSetPos.
 void CWinUpdaterView::ProgressStepIt() {
+    RestartIdleTime();
     ::SendDlgItemMessageW(Owner(), IDC_PROGRESS, PBM_STEPIT, 0, 0);
 }
 
